In writeSavePlan, the rules for binding a row's own columns are written out twice, once for inserting a new object and once for updating a stored row. Both copies have to agree on skipping membership attributes, on putting attributes before foreign keys, and on writing a key as null and deferring it while its target has no row. A change made to one copy and missed in the other would bind values to the wrong parameters or lose a reference. Please keep these rules in one place, with what is written and in which order unchanged.

writeSavePlan binds a row's values in two places. The insert branch prepares sql.of(e).insert and binds every attribute that is not a membership, then every foreign key. updateRow prepares its own UPDATE text and does the same, restricted to the attributes and keys flagged in changedValues and changedKeys. It then binds the row id to the parameter that follows. Apart from the filter on changed fields, the two pieces of code do the same thing.

The part that worries me most is the foreign key step. Both copies resolve the key, check whether it is temporary and still resolves to the null id, push a DeferredKey if so, and bind the result. If one copy lost the push, the statement would still succeed, because a null is a perfectly good value to bind. The reference would then stay null with no error. A mistake in the attribute loop is just as quiet: forgetting the isMembership test in one copy shifts every later parameter by one.

I put both loops into one lambda, bindColumns, next to resolve. It takes the statement, the row and a changedOnly flag, and it returns the index of the next free parameter. The flag has the same name and meaning as the one writeMembership already takes, so the two read alike at their calls. The insert passes false and ignores the returned index. updateRow passes true and uses the index for the row id in its WHERE clause.

I considered sharing only the key step, since that is where the deferral lives. That would leave the attribute loops and the running parameter counter duplicated, and the counter would have to be passed in and out. I also considered letting updateRow collect its bindings while it builds the SET list, which would tie text and values together. But the insert gets its text ready-made from sql, so it would still need loops of its own and the duplication would remain. Binding whole rows in one place covers both statements.

Take an entity with the attributes title, a membership flag and count, plus one foreign key. A new object has title "A", count 5 and a key naming another new object that has no row yet. The present insert binds "A" to parameter 1 and 5 to parameter 2, skips the flag, records the key as deferred and binds null to parameter 3. With bindColumns and changedOnly false, the same loops run in the same order and give the same three bindings and the same deferred entry.

Now take a stored row 12 of that entity, where only count and the key have changed, and the key names a permanent id 7. The present updateRow binds count to parameter 1, 7 to parameter 2 and 12 to parameter 3. With changedOnly true, title is skipped because its flag is 0, so count and the key again take parameters 1 and 2. bindColumns returns 3, and the row id goes there. If the membership flag had changed too, it would still take no parameter, because the isMembership test applies in both modes.

Two details need care. The deferred entry stores the address of the row, so bindColumns must take the row by reference; a copy would leave a dangling pointer by the time the deferred keys are filled in. The statement parameter is a plain sqlite3_stmt*, to which the handle from c.prepare converts by itself, so the handle stays owned by the caller until it has stepped. The SET list must still name its columns in the order in which bindColumns binds them. Since that order is now defined outside updateRow, I say so where the list is started. The remark that an update can meet a key without a row when an insert is merged into a stored row moves along with the deferral.

Nothing changes for callers, so existing save tests should pass as they are. A test worth having saves two new objects that refer to each other, on an entity with a membership attribute declared between two ordinary ones, and reads both rows back. A second one changes an attribute and a to-one of a stored object together and checks that the right row received both. Between them they pin down the skipped membership, the parameter order, the deferral and the position of the row id.

@@ -47,6 +47,25 @@
         if (!id.isTemporaryID()) return id;
         auto it = out.permanent.find(id);
         return it == out.permanent.end() ? ObjectID() : it->second;
+    };
+    // Binds the columns of the entity's own table from parameter 1 on, attributes first and then
+    // foreign keys, and answers the index of the parameter after them. Membership attributes have
+    // no column and take no parameter.
+    auto bindColumns = [&](sqlite3_stmt* s, const SavePlan::Row& o, bool changedOnly) {
+        const EntityDescription& e = *o.entity;
+        int n = 1;
+        for (std::size_t i = 0; i < e.attributes.size(); ++i)
+            if (!e.attributes[i].isMembership() && (!changedOnly || o.changedValues[i]))
+                bindAttribute(c, s, n++, o.values[i], e.attributes[i].type);
+        for (std::size_t k = 0; k < o.keys.size(); ++k) {
+            if (changedOnly && !o.changedKeys[k]) continue;
+            ObjectID target = resolve(o.keys[k]);
+            // An update meets this too, when an insert is merged into an existing row while later
+            // inserts still lack their ids.
+            if (o.keys[k].isTemporaryID() && target.isNull()) deferred.push_back({&o, k});
+            bindKey(c, s, n++, target);
+        }
+        return n;
     };
     // Membership attributes: their rows in the member tables follow the values.
     auto writeMembership = [&](const SavePlan::Row& o, std::int64_t row, bool changedOnly) {
@@ -67,6 +86,8 @@
     auto updateRow = [&](const SavePlan::Row& o, std::int64_t row) {
         const EntityDescription& e = *o.entity;
         std::string text = "UPDATE " + quoteIdentifier(e.tableName) + " SET ";
+        // The SET list must name the columns in the order in which bindColumns binds them: changed
+        // attributes, then changed keys.
         bool any = false;
         bool members = false;
         for (std::size_t i = 0; i < e.attributes.size(); ++i)
@@ -94,22 +115,10 @@
         }
         text += std::string(" WHERE ") + kPrimaryKeyColumn + " = ?";
         auto s = c.prepare(text);
-        // Binding must repeat the order in which the SET list was built: changed attributes,
-        // changed keys, then the row id. One attribute and one key give parameters 1 and 2, and
+        // The row id follows the columns: one attribute and one key give parameters 1 and 2, and
         // the row is 3.
-        int n = 1;
-        for (std::size_t i = 0; i < e.attributes.size(); ++i)
-            if (o.changedValues[i] && !e.attributes[i].isMembership())
-                bindAttribute(c, s, n++, o.values[i], e.attributes[i].type);
-        for (std::size_t k = 0; k < o.keys.size(); ++k)
-            if (o.changedKeys[k]) {
-                ObjectID target = resolve(o.keys[k]);
-                // Can happen when an insert is merged into an existing row while later inserts
-                // still lack their ids.
-                if (o.keys[k].isTemporaryID() && target.isNull()) deferred.push_back({&o, k});
-                bindKey(c, s, n++, target);
-            }
-        sqlite3_bind_int64(s, n, row);
+        int rowParameter = bindColumns(s, o, true);
+        sqlite3_bind_int64(s, rowParameter, row);
         c.step(s);
         // SQLite counts a matched row even if its values stay the same, so zero means that the row
         // is gone.
@@ -163,14 +172,7 @@
                 continue;
             }
             auto s = c.prepare(sql.of(e).insert);
-            int n = 1;
-            for (std::size_t i = 0; i < e.attributes.size(); ++i)
-                if (!e.attributes[i].isMembership()) bindAttribute(c, s, n++, o.values[i], e.attributes[i].type);
-            for (std::size_t k = 0; k < o.keys.size(); ++k) {
-                ObjectID target = resolve(o.keys[k]);
-                if (o.keys[k].isTemporaryID() && target.isNull()) deferred.push_back({&o, k});
-                bindKey(c, s, n++, target);
-            }
+            bindColumns(s, o, false);
             c.step(s);
             // Read straight after the insert, because a later insert on this connection, such as
             // one into a member table, would change it.
